Records from the VxD driver can carry the wrong date around midnight. The date is read from the PC's clock at the first record of a driver day. When midnight falls between the record's own time and that clock reading, the record is stamped almost 24 hours off. Later records with the same day number repeat the mistake, so a whole day can be misdated. Records that close to midnight should get the date they belong to, and so should the rest of their day. Times of day, and the stamps of WDM driver records, must stay as they are.

StampVxD builds a stamp from two sources. The time of day comes from the driver's millisecond count dwMs, while the date comes from GetLocalTime, called when the day number dwDay differs from m_dwVxdDay or when no date has been taken yet. The result stays in m_stVxdDate and serves the following records until the day number changes again. This assumes that the record and the clock reading fall on the same calendar day, and nothing checks that assumption.

The assumption fails at midnight, in both directions. A record made just before midnight can be read just after it, because some time passes between the driver stamping it and the poll thread taking it up. If it is the first record seen with its day number, it gets the new date together with an old time of day. In the other direction, the driver's count may run slightly ahead of GetLocalTime. The first record of the new day then meets a clock that still shows the old date. I infer that such a small lead is possible, since these are two separate readings of time.

The second direction does more harm because the date is cached. Suppose the first record of a new day has dwMs 5 and the clock says 31 December 2024, 23:59:59.990. The present lines store 31 December and stamp the record 31 December 00:00:00.005, almost a day too early. A record at dwMs 45296789 with the same day number then comes out as 31 December 12:34:56.789 instead of 1 January 2025. The mistake lasts until the day number changes.

The first direction looks like this: dwMs is 86399950, which is 23:59:59.950, and the clock has reached 1 March 2024, 00:00:00.020. Today the stamp becomes 1 March 23:59:59.950, which lies in the future. With the correction, the record's time of day is 86399930 ms ahead of the clock's, so the date moves back to 29 February 2024. In the December example the difference is -86399985 ms, so the date moves forward to 1 January 2025, and the 12:34:56.789 record takes that cached date too.

The evidence I need is already at hand. If record and clock are nearly simultaneous but sit on opposite sides of midnight, their times of day differ by almost a full day, and the sign tells which side the record is on. Deriving the date from dwDay itself would be more direct, but the existing comment says that the day number only serves to notice a change of day. I have no known starting date for that count, so I do not want to give it a new meaning. Reading the clock again for every record would shorten the life of a wrong date, but it would also misdate late records that the cached date currently gets right.

The remaining choice is how large the difference must be. Half a day would be the natural wrap-around point, but it treats any disagreement of more than half a day between the two clocks as a midnight crossing: a record at 12:34 read at 00:10 would move to yesterday. I prefer a window of one hour, so the date moves only when the times of day differ by more than 23 hours. This covers ordinary delays and small clock offsets. A record that waits longer than that across midnight keeps the clock's date, as it does today, because a gap of that kind no longer points clearly to midnight.

Moving a date by a day has to carry into the month and the year, and StampWdm already does this kind of arithmetic through FILETIME for the UTC bias. I move that conversion into a small helper, ShiftTime, which takes milliseconds, and use it in both places. For the WDM path the amount is the same: minutes times 60000 ms, times 10000 units per millisecond, is the present factor of 600000000. If either conversion fails, the helper leaves the time untouched, so the UTC time is still kept in that case.

The correction belongs inside the block that takes the date, before it is used, and it must change m_stVxdDate itself rather than the local copy st. Otherwise only the first record would be right and the rest of the day would still inherit the wrong date. The hour, minute, second and millisecond fields of st are overwritten from dwMs afterwards, so the shift affects only the date. The shift is plain calendar arithmetic on local fields, so a daylight saving switch does not disturb it. The comment above the block also needs to say that the date can move by a day.

An ordinary record does not notice any of this. With dwMs 45296789 and a clock at 12:34:56.800, the difference is -11 ms, neither condition holds, and the date is the clock's own. The day number 0 case keeps working too, because m_bVxdDate still decides whether a first date is needed.

Tests should pin down both directions, each with a second record of the same day number to prove that the corrected date is the one kept. A month or year boundary is worth including, as is a midday record whose date must not move. StampVxD reads the clock directly, so a test has to steer the local time; choosing a TZ that puts it near midnight probably works, since local time follows the C library's zone. For the WDM path, one stamp that crosses a date through the bias is enough to show that the shared helper gives the same result.

@@ -46,6 +46,11 @@
     memcpy(p, &v, 4);
 }
 
+// The time of day in milliseconds since midnight; the date is ignored.
+LONGLONG MsOfDay(const SYSTEMTIME& st) {
+    return ((LONGLONG(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+}
+
 // Records whose data start behind the line key.
 bool KeyInFront(BYTE bType) {
     // For these three types the key is dropped from what the host gets. For other types the key
@@ -57,6 +62,11 @@
 #define CARD_TRACE_INFO_LEN 61
 // The link status record: 12 data bytes.
 #define CARD_LINK_STATUS_LEN 12
+
+constexpr LONGLONG kMsPerMinute = 60000;
+constexpr LONGLONG kMsPerDay = 86400000;
+// How far a VxD record and the local clock may lie apart across midnight: one hour.
+constexpr LONGLONG kMidnightWindowMs = 3600000;
 
 // Fills the header only; the caller supplies wLen data bytes behind it. The time is local,
 // matching the stamps HandleRecord gives to driver records.
@@ -68,6 +78,22 @@
     pRec->bType = bType;
     pRec->bFlag = 0;
     pRec->wLen = wLen;
+}
+
+// Moves a calendar time by llMs milliseconds, carrying into day, month and year. A time that
+// cannot be converted stays as it is.
+void ShiftTime(SYSTEMTIME* pTime, LONGLONG llMs) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(pTime, &ft)) return;
+    ULARGE_INTEGER u;
+    u.LowPart = ft.dwLowDateTime;
+    u.HighPart = ft.dwHighDateTime;
+    // A file time counts 100 ns units, 10000 to the millisecond.
+    u.QuadPart += ULONGLONG(llMs * 10000);
+    ft.dwLowDateTime = u.LowPart;
+    ft.dwHighDateTime = u.HighPart;
+    SYSTEMTIME shifted;
+    if (FileTimeToSystemTime(&ft, &shifted)) *pTime = shifted;
 }
 
 } // namespace
@@ -509,20 +535,11 @@
     SYSTEMTIME local = st;
     TIME_ZONE_INFORMATION tz;
     DWORD dwZone = GetTimeZoneInformation(&tz);
-    FILETIME ft;
-    if (dwZone != TIME_ZONE_ID_INVALID && SystemTimeToFileTime(&st, &ft)) {
-        // The bias is in minutes and a file time counts 100 ns units, hence the factor 600000000.
-        // A bias of -60 with a daylight bias of -60 gives -120, which moves the time two hours
-        // forward. If a conversion fails, the UTC time is kept.
+    if (dwZone != TIME_ZONE_ID_INVALID) {
+        // The bias is in minutes. A bias of -60 with a daylight bias of -60 gives -120, which moves
+        // the time two hours forward. If a conversion fails, the UTC time is kept.
         LONG lBias = tz.Bias + (dwZone == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : 0);
-        ULARGE_INTEGER u;
-        u.LowPart = ft.dwLowDateTime;
-        u.HighPart = ft.dwHighDateTime;
-        u.QuadPart -= ULONGLONG(LONGLONG(lBias) * 600000000LL);
-        ft.dwLowDateTime = u.LowPart;
-        ft.dwHighDateTime = u.HighPart;
-        SYSTEMTIME converted;
-        if (FileTimeToSystemTime(&ft, &converted)) local = converted;
+        ShiftTime(&local, -LONGLONG(lBias) * kMsPerMinute);
     }
     PackTraceTime(pTime, local);
 }
@@ -531,10 +548,18 @@
     DWORD dwDay = Read32(pRec + CARD_REC_VXD_DAY);
     DWORD dwMs = Read32(pRec + CARD_REC_VXD_MS);
     // The driver's day number serves only to notice a change of day; the date itself comes from
-    // the local clock at the first record of that day. The flag makes the first record take a date
-    // even if its day number is 0.
+    // the local clock at the first record of that day, moved by one day when midnight lies between
+    // the two. The flag makes the first record take a date even if its day number is 0.
     if (!m_bVxdDate || dwDay != m_dwVxdDay) {
         GetLocalTime(&m_stVxdDate);
+        // On different sides of midnight the two times of day are almost a full day apart: a record
+        // of 23:59:59 read at 00:00:01 belongs to the day before, one of 00:00:01 read at 23:59:59
+        // to the day after. The kept date is corrected, since the rest of the day uses it too.
+        LONGLONG llAhead = LONGLONG(dwMs) - MsOfDay(m_stVxdDate);
+        if (llAhead > kMsPerDay - kMidnightWindowMs)
+            ShiftTime(&m_stVxdDate, -kMsPerDay);
+        else if (llAhead < kMidnightWindowMs - kMsPerDay)
+            ShiftTime(&m_stVxdDate, kMsPerDay);
         m_dwVxdDay = dwDay;
         m_bVxdDate = TRUE;
     }
